The .xlsx reader tests check whole sheets returned by readXlsx, but the places that matter to a row-by-row caller have no direct checks. The order import keeps a few columns of a large workbook, so a mistake in column selection or early ending could pass unnoticed. Please cover reading through a row sink: wanted and unwanted columns, rows that were never written, the column limit, a file that is not a zip archive, and a sink that skips the sheet or ends it early. Also check the kinds of text, boolean, error and number cells alongside their texts.

The header declares two entry points: readXlsx, which returns the first worksheet whole, and readXlsxRows, which hands worksheets to a SheetRowSink. The checks in the places I am looking at use the first one. They compare the cells of a finished Sheet, which says little about what a sink is given along the way.

That difference matters because the sink interface carries promises that a finished sheet cannot show. A sink chooses its columns through wantsColumn, receives only rows that hold a value, and may answer NextSheet or Stop. The order import is described as keeping six columns of 100,000 rows, so it probably depends on these promises directly.

The existing SheetCollector does not help here. It wants every column, and it is meant to collect one worksheet, so it offers no way to set a different answer. I need a sink whose answers a test can choose, so I write a small RecordingSink in this file. Sharing it through the fixture header would be possible, but these tests are its only users for now.

RecordingSink counts the calls to beginSheet, keeps the index of each row it receives, and copies the cells into a Sheet with set. Copying into a Sheet is deliberate. The interface allows the cell vector to end early, and Sheet::text returns the empty text for a cell outside the rows. A check on text therefore does not depend on how long the reader makes the vector. By default the sink wants all columns and always answers Continue, so a test sets only what it is about.

For column selection I use a first row with 1 in A1, 2 in B1 and 3 in a cell without a reference, while the sink wants the column indexes 0 and 2. The unreferenced cell belongs to column C, even though the cell before it is unwanted. The expected texts are "1", the empty text and "3". If the reader failed to advance its position past an unwanted cell, the last value would land in the wrong column.

The second row of that workbook holds a value in column B alone, which this sink does not want. The interface says that a row is handed over when it holds a value in any column, so index 1 still has to arrive, with an empty text in that column. The third row has a value in C3, which shows that reading goes on normally afterwards. The recorded indexes are therefore 0, 1 and 2.

A row that was never written is the opposite case. The workbook of inline strings has no row 2, and its sheet has a rowCount of 4. Today the checks at the end of that test compare texts and this count, so they describe the padded sheet. The same file read through the sink should record the indexes 0, 2 and 3. This pins down both the skipped index and the zero-based numbering.

The same test is a good place for cell kinds, because its workbook already mixes the types. The boolean in C3, the error in D3, the number in AA4 and the inline string in B1 each have a clear CellKind. A text such as "TRUE" could just as well come from a Text cell, so comparing the text alone does not establish that the reader recorded a boolean. I leave the ISO date cell in AB4 out of the kind checks, because its kind is less explicitly described than those four.

Ending early needs two kinds of answer. With a three-row workbook, a sink that answers NextSheet or Stop in beginSheet must see one sheet and no rows. A sink that gives either answer at row index 1 must record the indexes 0 and 1, and must not receive index 2. In all of these cases the returned text should be empty, since the workbook was readable and the sink itself chose to end. With a single worksheet, NextSheet and Stop have the same visible effect, so one loop can cover both, and SCOPED_TRACE names the answer if a check fails.

The column limit is a parameter of both entry points. The present test expects a row of 78 cells with "1" at index 77. Through the sink, I expect "1" at index 77 and the empty text at index 78, where the value from CA1 would otherwise appear. I compare texts instead of a vector size here, because the sink interface makes no promise about trailing empty cells.

For failures I stay with the bytes that only resemble a zip archive. Today readXlsx must report that file as not ok. The row-by-row reading must return a reason as well, and it must not begin a sheet, because there is no archive to find one in. I do not extend this to each broken workbook in the loop above: one without sheets might be rejected only when the first sheet is requested, which would still have to be checked, and a test should not settle that by assumption.

I avoid comparing the wording of the error, since these tests are about behaviour and not about the message for the user. The new file includes are limited to set, string and vector from the standard library, and the sink interface already arrives through the reader's header. No reader behaviour changes. The existing checks stay as they are, and the opening comment should mention that the workbooks are now read in both ways.

@@ -1,14 +1,46 @@
 // The .xlsx reader on workbooks written by libxlsxwriter and on raw parts in the shapes other
-// writers produce.
+// writers produce, read as a whole sheet and row by row through a sink.
 #include "sheet_fixtures.h"
 #include "sheets/xlsx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace dropship {
 namespace {
 
 using namespace test;
+
+// Records what the reader hands over. A test sets the wanted columns and the answers; by default
+// the sink wants all columns and reads to the end.
+class RecordingSink : public SheetRowSink {
+  public:
+    ReadStep beginSheet(const SheetInfo&) override {
+        ++sheetCount;
+        return sheetAnswer;
+    }
+    bool wantsColumn(int column) const override {
+        return wantedColumns.empty() || wantedColumns.count(column) > 0;
+    }
+    ReadStep row(int rowIndex, const std::vector<SheetCell>& cells) override {
+        rowIndexes.push_back(rowIndex);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            sheet.set(rowIndex, static_cast<int>(c), cells[c]);
+        return rowIndex == answeredRow ? rowAnswer : ReadStep::Continue;
+    }
+
+    std::set<int> wantedColumns; // 0-based; empty for all
+    ReadStep sheetAnswer = ReadStep::Continue;
+    int answeredRow = -1; // the row (0-based) that gets rowAnswer
+    ReadStep rowAnswer = ReadStep::Continue;
+
+    int sheetCount = 0;
+    std::vector<int> rowIndexes;
+    Sheet sheet;
+};
 
 class XlsxReaderTest : public ::testing::Test {
   protected:
@@ -53,6 +85,16 @@
     EXPECT_EQ(sheet.text(3, 28), " ");
     // The row without r follows row 3, so it is row 4 and there are four rows in all.
     EXPECT_EQ(sheet.rowCount(), 4);
+    // The inline string B1, the boolean C3, the error D3 and the number AA4 keep their kinds.
+    EXPECT_EQ(sheet.rows[0][1].kind, CellKind::Text);
+    EXPECT_EQ(sheet.rows[2][2].kind, CellKind::Boolean);
+    EXPECT_EQ(sheet.rows[2][3].kind, CellKind::Error);
+    EXPECT_EQ(sheet.rows[3][26].kind, CellKind::Number);
+
+    // A sink is not handed row 2 (index 1), which was never written.
+    RecordingSink sink;
+    EXPECT_EQ(readXlsxRows(m_file, sink), "");
+    EXPECT_EQ(sink.rowIndexes, (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(XlsxReaderTest, StylesMarkDatesAndThe1904System) {
@@ -137,6 +179,9 @@
     // The bytes start like a zip archive but are not one, and they must still be refused.
     writeBytes(m_file, "PK\x03\x04 but not really a zip archive");
     EXPECT_FALSE(readXlsx(m_file).ok());
+    RecordingSink sink;
+    EXPECT_NE(readXlsxRows(m_file, sink), "");
+    EXPECT_EQ(sink.sheetCount, 0);
 }
 
 TEST_F(XlsxReaderTest, ColumnsPastTheLimitAreDropped) {
@@ -149,6 +194,12 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.sheet.text(0, 77), "1");
     EXPECT_EQ(read.sheet.rows[0].size(), 78u);
+
+    // The limit holds for a sink too, even though it wants all columns.
+    RecordingSink sink;
+    EXPECT_EQ(readXlsxRows(m_file, sink, limits), "");
+    EXPECT_EQ(sink.sheet.text(0, 77), "1");
+    EXPECT_EQ(sink.sheet.text(0, 78), "");
 }
 
 // Found by fuzzing: the column of a long reference was counted past the int's range. MWLQKXA is
@@ -181,5 +232,42 @@
     EXPECT_EQ(read.sheet.text(1, 0), "5");
 }
 
+TEST_F(XlsxReaderTest, SinkGetsTheWantedColumns) {
+    // The cell without r follows the unwanted B1, so it is in column C. Row 2 holds a value in the
+    // unwanted column alone and is still handed over.
+    writeRawXlsx(m_file, "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c><v>3</v></c></row>"
+                         "<row r=\"2\"><c r=\"B2\"><v>4</v></c></row>"
+                         "<row r=\"3\"><c r=\"C3\"><v>5</v></c></row>");
+    RecordingSink sink;
+    sink.wantedColumns = {0, 2};
+    EXPECT_EQ(readXlsxRows(m_file, sink), "");
+    EXPECT_EQ(sink.rowIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sink.sheet.text(0, 0), "1");
+    EXPECT_EQ(sink.sheet.text(0, 1), "");
+    EXPECT_EQ(sink.sheet.text(0, 2), "3");
+    EXPECT_EQ(sink.sheet.text(1, 1), "");
+    EXPECT_EQ(sink.sheet.text(2, 2), "5");
+}
+
+// With one worksheet, NextSheet and Stop both end the reading, and neither is an error.
+TEST_F(XlsxReaderTest, SinkEndsTheSheetEarly) {
+    writeRawXlsx(m_file, "<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>2</v></c></row>"
+                         "<row r=\"3\"><c><v>3</v></c></row>");
+    for (const ReadStep step : {ReadStep::NextSheet, ReadStep::Stop}) {
+        SCOPED_TRACE(step == ReadStep::Stop ? "Stop" : "NextSheet");
+        RecordingSink skipping;
+        skipping.sheetAnswer = step;
+        EXPECT_EQ(readXlsxRows(m_file, skipping), "");
+        EXPECT_EQ(skipping.sheetCount, 1);
+        EXPECT_TRUE(skipping.rowIndexes.empty());
+
+        RecordingSink ending;
+        ending.answeredRow = 1;
+        ending.rowAnswer = step;
+        EXPECT_EQ(readXlsxRows(m_file, ending), "");
+        EXPECT_EQ(ending.rowIndexes, (std::vector<int>{0, 1}));
+    }
+}
+
 } // namespace
 } // namespace dropship
